Some messages still cost more in the context allocator than they need to. A thread that makes messages but has freed none gets no use from the blocks that other threads have handed on, so each of its messages costs a fresh allocation. A thread that frees a message while all the shared chains are occupied attempts an atomic write on every one of them. A tight context with a long name takes two allocations, and its name is measured twice. Please remove this overhead. The bytes, the names and the behaviour without memory for a message stay as documented.

The allocator exists so that a small message costs no allocation in the steady state, whichever thread frees it. Freed blocks travel from the threads that free to the threads that make, in chains of `kMostKept` blocks. I see three places where a message still pays for something it does not need: in taking a chain, in handing one on, and in storing the name of a tight context.

The first is the most serious. `take()` calls `fetchChain()` only if `first` is null and `state` is `State::used`. A thread probably reaches `used` through `begin()`, when it keeps its first freed block. A thread that makes messages and leaves the freeing to a queue's worker therefore never reaches `used`. It is exactly the thread the chains are meant for, yet `take()` returns null each time and `picoproto_new` falls back to `allocatedBlock`.

The condition has a reason, so I cannot simply drop it. Blocks in a thread's list have to be freed when the thread ends, and that requires a successful `atThreadEnd` registration, which `begin()` makes. If an unregistered thread took a chain, the blocks left over at its end would leak. So `take()` should exclude only `State::gone`, and `fetchChain()` should call `begin()` when the thread is not yet `used`. If `begin()` fails, the chain stays where it is and the caller allocates as it does today.

Where `begin()` is called matters too. Calling it directly in `take()` would register every thread that makes even one message, although no chain may be waiting. I prefer to call it after the relaxed load has found a chain and before the exchange takes it. A thread that finds all chains empty then pays only for eight relaxed loads, next to a `malloc` it needs anyway. This also suits builds that do not recycle: nothing should ever be put into a chain there, so `begin()` is not reached from this path.

As an example, take a thread that has freed nothing, while one chain of eight blocks waits in `chains[0]`. Under the present lines `state` is not `used`, `fetchChain()` is skipped, and eight calls of `picoproto_new` make eight allocations for their blocks. Under the new lines the first call registers the thread, exchanges the chain for null and sets `count` to 8. That call and the next seven take their blocks from the list, and only a ninth has to search again. If another thread wins the race between the load and the exchange, the exchange returns null and the loop goes on to the next chain, as it already does.

The second place is `handOn()`. It goes straight to `compare_exchange_strong` for each chain, whereas `fetchChain()` looks with a relaxed load first. When all eight chains are occupied, that makes eight failing read-modify-write operations, and on common processors each of them claims the cache line for writing. A thread whose own list is full would probably repeat this on every further free, and the threads that make messages read the same line. A relaxed load that skips occupied chains avoids it. A stale value does no harm: at worst a chain that has just been emptied is passed over, and the block is probably freed instead of kept. The release order of the successful exchange still publishes the links to the thread that takes the chain.

The third place is the name of a tight context. `newTightContext` measures the name and then passes 0 to `allocatedBlock` if it exceeds `kInlineNameBytes`, so `setName` measures it again and allocates separately. That limit makes sense for a standard block, which is reused for any later message. A tight block is made for one message whose name is already known, so it can simply be made large enough for that name.

With a name of 40 characters the size including the NUL is 41, which is above 32. Today that gives a block without room for the name, plus a second allocation of 41 bytes. Afterwards there is one block with 41 bytes behind the first buffer, and the name is copied to `nameRoom()`. For that, `setName` has to accept any size if the block's kind is `tight`, and the size has to be passed through `begin`. `picoproto_free` probably recognises a name in the block by comparing it with `nameRoom()`, which depends only on `firstBytes`; that has to hold for long names as well and is worth checking.

For a standard block nothing changes in how the name is stored: up to 32 bytes go into the block, and a longer name gets its own allocation. `picoproto_new` now measures the name itself and passes the size on, so it is still measured once. A null name has size 0 and leaves `ctx.name` null. The comment at `kInlineNameBytes` must say that the limit applies to standard blocks, because it would otherwise be wrong for tight ones.

A test should have one thread free eight standard contexts more than it can keep, then let a fresh thread that has freed nothing make eight messages, and count the block allocations in a build that recycles. Another should build tight contexts with names of 31, 32 and 40 characters and with a null name, then compare the names and free the contexts under an address sanitizer. Freeing many contexts while all chains are occupied should still leave every block either kept or freed.

@@ -26,7 +26,8 @@
 constexpr bool kRecycles = true;
 #endif
 
-/// Longer than the names of the library's own messages; other names get an allocation of their own.
+/// The room for a name in a standard block: longer than the names of the library's own messages. Other names
+/// get an allocation of their own there; a tight block is made to measure and holds any name.
 constexpr std::size_t kInlineNameBytes = 32;
 /// A heartbeat takes three blocks at a time.
 constexpr int kMostKept = 8;
@@ -46,7 +47,7 @@
     platform::ThreadEnd threadEnd;
 
     ContextBlock* take() noexcept {
-        if (first == nullptr && state == State::used) fetchChain();
+        if (first == nullptr && state != State::gone) fetchChain();
         ContextBlock* block = first;
         if (block == nullptr) return nullptr;
         first = block->nextFree;
@@ -69,9 +70,13 @@
         state = State::gone;
         while (first != nullptr) std::free(std::exchange(first, first->nextFree));
     }
+    /// Also for a thread that only makes messages and has freed none. It begins no sooner than a chain waits
+    /// for it: a thread that finds nothing need not ask to be told of its end.
     void fetchChain() noexcept {
         for (std::atomic<ContextBlock*>& chain : chains) {
             if (chain.load(std::memory_order_relaxed) == nullptr) continue;
+            // Before the chain is taken: what is left of it must be freed when the thread ends.
+            if (state != State::used && !begin()) return;
             first = chain.exchange(nullptr, std::memory_order_acquire);
             if (first == nullptr) continue;
             count = kMostKept;
@@ -80,6 +85,8 @@
     }
     bool handOn() noexcept {
         for (std::atomic<ContextBlock*>& chain : chains) {
+            // An exchange claims the cache line even where it fails; a look leaves it with those that read it.
+            if (chain.load(std::memory_order_relaxed) != nullptr) continue;
             ContextBlock* none = nullptr;
             if (!chain.compare_exchange_strong(none, first, std::memory_order_release,
                                                std::memory_order_relaxed)) {
@@ -109,25 +116,31 @@
     if (block->state.kind != ContextBlock::Kind::standard || !freeList.keep(block)) std::free(block);
 }
 
-/// False without the memory for it.
-bool setName(ContextBlock* block, const char* name) noexcept {
-    const std::size_t size = std::strlen(name) + 1;
-    auto* copy = size <= kInlineNameBytes ? block->nameRoom() : static_cast<char*>(std::malloc(size));
+/// The bytes that a name takes with its NUL; 0 for a null one.
+std::size_t nameSize(const char* name) noexcept {
+    return name != nullptr ? std::strlen(name) + 1 : 0;
+}
+
+/// Copies the `size` bytes of a name, its NUL among them. False without the memory for it.
+bool setName(ContextBlock* block, const char* name, std::size_t size) noexcept {
+    const bool hasRoom = block->state.kind == ContextBlock::Kind::tight || size <= kInlineNameBytes;
+    auto* copy = hasRoom ? block->nameRoom() : static_cast<char*>(std::malloc(size));
     if (copy == nullptr) return false;
     std::memcpy(copy, name, size);
     block->ctx.name = copy;
     return true;
 }
 
-/// An empty message in a block with a first buffer of `firstBytes` and room for the name, if it is short.
-/// Null without the memory for the block or its name.
+/// An empty message in a block with a first buffer of `firstBytes`. Behind it a standard block has room for a
+/// short name, a tight one for the `nameBytes` of this name. Null without the memory for the block or its
+/// name.
 picoproto_ctx_s* begin(ContextBlock* block, ContextBlock::Kind kind, std::uint64_t firstBytes,
-                       const char* name) noexcept {
+                       const char* name, std::size_t nameBytes) noexcept {
     if (block == nullptr) return nullptr;
     block->state = {static_cast<std::uint32_t>(firstBytes), static_cast<std::uint16_t>(firstBytes), kind,
                     false};
     block->ctx = {nullptr, 0, firstBytes, block->firstBuffer()};
-    if (name == nullptr || setName(block, name)) return &block->ctx;
+    if (name == nullptr || setName(block, name, nameBytes)) return &block->ctx;
     release(block);
     return nullptr;
 }
@@ -140,9 +153,9 @@
 }  // namespace
 
 picoproto_ctx_s* newTightContext(const char* name, std::uint64_t firstBytes) noexcept {
-    const std::size_t nameBytes = name != nullptr ? std::strlen(name) + 1 : 0;
-    ContextBlock* block = allocatedBlock(firstBytes, nameBytes <= kInlineNameBytes ? nameBytes : 0);
-    return begin(block, ContextBlock::Kind::tight, firstBytes, name);
+    const std::size_t nameBytes = nameSize(name);
+    ContextBlock* block = allocatedBlock(firstBytes, nameBytes);
+    return begin(block, ContextBlock::Kind::tight, firstBytes, name, nameBytes);
 }
 
 bool reserveBuffer(picoproto_ctx_s* ctx, std::uint64_t bytes) noexcept {
@@ -164,7 +177,7 @@
     using namespace qlsdk;
     ContextBlock* block = freeList.take();
     if (block == nullptr) block = allocatedBlock(kInitialCapacity, kInlineNameBytes);
-    return begin(block, ContextBlock::Kind::standard, kInitialCapacity, name);
+    return begin(block, ContextBlock::Kind::standard, kInitialCapacity, name, nameSize(name));
 }
 
 void picoproto_free(picoproto_ctx_s* ctx) {
